On the Views page, a view can hold a sort key that cannot order the records. Its field may be enciphered, unused, of a type that is not sorted, or dependent on the previous record, or an earlier key may already name the same field. Such a row looks like any other today, so the user cannot tell why the order is not what the keys suggest. Mark these rows and say in words, beside the keys, what is wrong with each one. Views whose keys are sound should look as they do now, and the fields offered for keys should stay the same.

Offered already knows every reason why a field cannot be a sort key. It rejects a field marked encrypt while encryptionsetting is not kNoEncryption, an unused slot, five types from Image to External, and a Calculated or Conditional field for which FieldDependsOnPreviousRecord is true. It also rejects a type that IsValidFieldType refuses. All of that collapses into one bool, so whoever asks learns that the answer is no, but not why.

The rows of the table do not depend on that answer. ShowView calls setRowCount with keys.size(), and each row gets a header item that reads "Sort by" or "then" according to its position alone. A key on a field that Offered rejects therefore gets the same row header as a sound one. Such a key can probably come from a file written elsewhere, or from a field whose type changed after the key was set.

The consequence is more than cosmetic. ShownKeys sends the whole list on every action, so one bad key probably also causes the engine to refuse a change that the user makes in another row. The user then sees a refusal about a row that nothing on the page singles out. Marking the row before anything is attempted gives that refusal a visible cause.

A second kind of useless key deserves the same treatment: one whose field is already named by an earlier key. Records that are still tied after the first key on a field have equal values in that field, so a later key on it cannot separate them. Offered cannot detect this, because it looks at one field and not at the list. The check has to run where the keys and the row number are both at hand.

I turn the body of Offered into FieldFault, which returns a KeyFault, and keep Offered as the comparison with KeyFault::kNone. The alternative is a second function that repeats the switch only to choose a sentence, but two switches over the same field types would drift apart as soon as a type is added. With one source, a field is left out of the offered list exactly when there is a fault to name. The conditions keep their order and their meaning, so Offered gives the same answer for any field.

KeyFaultText turns the fault into a sentence for one key. A field fault comes first, and only a field without one is checked against the earlier keys. That order is deliberate: if an enciphered field is named twice, the fact that it cannot be sorted is what the user has to act on, and the repetition is secondary. An empty string means that the key is sound, which leaves the caller a single test.

Take a view whose first key is on a field called Photo of type kFieldImage. Under the present lines Offered returns false for it, yet row 0 shows a plain "Sort by" header and nothing else. Under the new lines FieldFault returns kUnsortable and the sentence says that “Photo” has the type Image, which cannot be sorted, assuming FieldTypeName gives "Image" for that code. The row header gets a warning icon and the sentence appears under the table.

Now take three keys on fields 2, 5 and 2, all of them sortable. Today the three rows read "Sort by", "then" and "then", and the third gives no hint that it is idle. In the new code rows 0 and 1 yield an empty string. Row 2 finds field 2 among the two keys before it and reports that only the first of those keys has an effect. Only the later row is marked, which is right, since the first key on field 2 does its work.

The sentence needs a place that does not require hovering, because a tooltip is easy to miss and awkward from the keyboard. I put a word-wrapped QLabel directly under the table and hide it while there is nothing to say, so a view with sound keys keeps its present layout. The row header and the field box also carry the sentence as a tooltip, and the field box has it as its accessible description. A screen reader user who reaches the box can then get the reason there.

ShowView has to reach that label again after the constructor has built it. A member pointer would be the usual way, but that means changing the class declaration for something that one function uses. An object name looked up with findChild, restricted to direct children, keeps the addition inside the implementation. The name comes from one small function, so the two places cannot disagree on its spelling. It also gives a test a handle on the label.

I considered adding the reason to the field's entry in the box instead, for instance as a suffix after its name. That would make the entry differ from the field's name, and anything that reads the box's current text would get the longer string. The warning icon on the row header marks the row just as clearly and leaves the box texts alone. The header texts "Sort by" and "then" stay as they are too.

Several small cases need care. Two keys on the same enciphered field produce the same sentence twice, so the list under the table takes each sentence once, while both rows are still marked. With no keys, or no view chosen, the loop has nothing to visit and the label is cleared and hidden. Because the label is filled again on every ShowView, a warning cannot outlive the key that caused it once the view is shown again. A field name may contain characters that look like markup, so the label is set to plain text.

Offering to repair the keys automatically is tempting, but I leave it out. Dropping a key changes the view's stored design, and the user may prefer to turn encryption off or change the field's type instead. The existing Remove button and the field box are already the ways to replace a bad key. What has been missing is the knowledge that a replacement is needed.

A test should set up a view with a key on an Image field and check that the label is not hidden, that it names the field, and that the row header has an icon. It should then show a view with ordinary keys and check that the label is hidden and its text is empty. A further case with a repeated field should find only the later row marked. The test should ask isHidden rather than isVisible, because isVisible is also false while the window itself is not shown.

@@ -4,7 +4,8 @@
  * new key list from what the boxes show (ShownKeys) and passes it to SetKeys. SetKeys compares it
  * with shown_, the keys last read from the view, and calls design::SetViewSort through
  * owner_.Apply only when they differ. ShowView rebuilds offered_, shown_ and every row's boxes;
- * while it runs, refreshing_ makes the boxes' change handlers do nothing.
+ * while it runs, refreshing_ makes the boxes' change handlers do nothing. It also marks the rows
+ * whose key cannot order the records and says why in a label under the table.
  */
 #include "app/properties/ViewSortBox.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -29,31 +32,67 @@
 using design::DesignReport;
 using design::SortKey;
 
-// Whether a field may be a sort key: the engine sorts it, and it is not
-// held enciphered.
-bool Offered(const MasterRecord& m, int field) {
+// Why a field may not be a sort key; kNone for a field that may.
+enum class KeyFault { kNone, kEnciphered, kUnused, kUnsortable, kPreviousRecord };
+
+// What keeps a field from being a sort key: it is held enciphered, or the
+// engine does not sort it.
+KeyFault FieldFault(const MasterRecord& m, int field) {
   const FieldDefType& d = m.Fields[static_cast<std::size_t>(field)];
-  // An enciphered field is left out only while the database's encryption setting is not
+  // An enciphered field is at fault only while the database's encryption setting is not
   // kNoEncryption.
-  if (d.encrypt && m.encryptionsetting != design::kNoEncryption) return false;
+  if (d.encrypt && m.encryptionsetting != design::kNoEncryption) return KeyFault::kEnciphered;
   switch (d.fieldtype) {
     case kFieldUnused:
+      return KeyFault::kUnused;
     case kFieldImage:
     case kFieldLink:
     case kFieldHeading:
     case kFieldRelationship:
     case kFieldExternal:
-      return false;
+      return KeyFault::kUnsortable;
     case kFieldCalculated:
     case kFieldConditional:
-      // Calculated and conditional fields are offered only when FieldDependsOnPreviousRecord is
+      // Calculated and conditional fields may be keys only when FieldDependsOnPreviousRecord is
       // false for them.
-      return !FieldDependsOnPreviousRecord(m, field);
+      return FieldDependsOnPreviousRecord(m, field) ? KeyFault::kPreviousRecord : KeyFault::kNone;
     default:
-      // Any other type is offered when IsValidFieldType accepts it.
-      return IsValidFieldType(d.fieldtype);
-  }
-}
+      // Any other type may be a key when IsValidFieldType accepts it.
+      return IsValidFieldType(d.fieldtype) ? KeyFault::kNone : KeyFault::kUnsortable;
+  }
+}
+
+// Whether a field may be a sort key.
+bool Offered(const MasterRecord& m, int field) { return FieldFault(m, field) == KeyFault::kNone; }
+
+// Why key `row` of `keys` cannot order the records, as a sentence for the user; empty for a sound
+// key. A fault of the field itself is told before a repetition of an earlier key.
+QString KeyFaultText(const MasterRecord& m, const std::vector<SortKey>& keys, int row) {
+  const int field = keys[static_cast<std::size_t>(row)].field;
+  const QString name = FromEngineText(FieldName(field, m));
+  switch (FieldFault(m, field)) {
+    case KeyFault::kEnciphered:
+      return ViewSortBox::tr("\u201c%1\u201d is enciphered, so it cannot be a sort key.").arg(name);
+    case KeyFault::kUnused:
+      return ViewSortBox::tr("\u201c%1\u201d is not a field in use, so it cannot be a sort key.").arg(name);
+    case KeyFault::kUnsortable:
+      return ViewSortBox::tr("\u201c%1\u201d has the type %2, which cannot be sorted.")
+          .arg(name, FromEngineText(FieldTypeName(FieldType(field, m))));
+    case KeyFault::kPreviousRecord:
+      return ViewSortBox::tr("\u201c%1\u201d depends on the previous record, so it cannot be a sort key.")
+          .arg(name);
+    case KeyFault::kNone:
+      break;
+  }
+  // Records still tied after the first key on a field are equal in it.
+  if (std::any_of(keys.begin(), keys.begin() + row, [field](const SortKey& k) { return k.field == field; }))
+    return ViewSortBox::tr("\u201c%1\u201d is a sort key more than once; only the first of those keys has an effect.")
+        .arg(name);
+  return QString();
+}
+
+// The object name by which ShowView finds the label under the table.
+QString FaultsLabelName() { return QStringLiteral("sortKeyFaults"); }
 
 }  // namespace
 
@@ -77,6 +116,13 @@
   table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
                          kNumSorts * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
   layout->addWidget(table_);
+  // What is wrong with the keys shown; hidden while nothing is.
+  auto* faults = new QLabel(this);
+  faults->setObjectName(FaultsLabelName());
+  faults->setTextFormat(Qt::PlainText);  // it holds field names
+  faults->setWordWrap(true);
+  faults->hide();
+  layout->addWidget(faults);
   auto* buttons = new QHBoxLayout;
   add_ = AddPropertiesButton(buttons, tr("Add Key"), this, [this] { AddKey(); });
   remove_ = AddPropertiesButton(buttons, tr("Remove"), this, [this] { RemoveKey(); });
@@ -183,6 +229,7 @@
   }
   // shown_ is the baseline SetKeys compares with, so it must match the rows built below.
   shown_ = keys;
+  QStringList faults;  // each sentence once, in key order
   table_->setRowCount(static_cast<int>(keys.size()));
   for (int r = 0; r < static_cast<int>(keys.size()); ++r) {
     const SortKey& key = keys[static_cast<std::size_t>(r)];
@@ -197,7 +244,16 @@
     order->setCurrentIndex(key.ascending ? 0 : 1);
     table_->setCellWidget(r, 0, field);
     table_->setCellWidget(r, 1, order);
-    table_->setVerticalHeaderItem(r, new QTableWidgetItem(r == 0 ? tr("Sort by") : tr("then")));
+    auto* label = new QTableWidgetItem(r == 0 ? tr("Sort by") : tr("then"));
+    const QString fault = KeyFaultText(m, keys, r);
+    if (!fault.isEmpty()) {
+      label->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      label->setToolTip(fault);
+      field->setToolTip(fault);
+      field->setAccessibleDescription(fault);
+      if (!faults.contains(fault)) faults.append(fault);
+    }
+    table_->setVerticalHeaderItem(r, label);
     // `r` is captured by value; a choice in any box rewrites the whole key list from all rows and
     // selects that row.
     auto changed = [this, r] {
@@ -208,6 +264,10 @@
     // above.
     connect(field, &QComboBox::activated, this, changed);
     connect(order, &QComboBox::activated, this, changed);
+  }
+  if (auto* note = findChild<QLabel*>(FaultsLabelName(), Qt::FindDirectChildrenOnly)) {
+    note->setText(faults.join(QLatin1Char('\n')));
+    note->setVisible(!faults.isEmpty());
   }
   const bool some = view >= 0 && view < design::ViewCount(m);
   setEnabled(some);
